The tests of SaveStringToFile use only the form that answers true or false. The form that also hands back the system's reason is not checked, although a user whose save fails is told that reason. Please cover it: it should write and rename as the short form does, and it should give the right reason for a path below a file, a missing folder, a folder without write permission, a full disk and a read-only disk. Where a file of that name exists already, its earlier text must survive the refused save.

SaveStringToFile has two overloads, one taking the path and the text, the other taking an additional QString that receives the system's reason. The present tests call only the first. They pin the sanitised name, the exact content and a false result for bad targets, but a wrong or empty reason would pass unnoticed. The reason matters because the program builds the message about an unwritable file from the file name and that text.

The second gap is what happens to an existing file. The header promises that the file is whole or untouched, yet each failing save in these tests aims at a name under which no regular file exists. In the read-only folder, for instance, out.kml is never created beforehand. Failure with an earlier export in place is the case that costs the user something, so I want the old content read back after the refusal.

I extend the existing tests where their setup already provides the failure, and add one test for the disk cases. Replacing the short calls with the longer overload would be shorter, but it would leave the short overload unchecked, so every present check stays. I compare against SystemErrorText of a specific errno instead of a literal message, because the wording depends on the system and its language.

For the success case, saving to out:2.kml through the longer overload should turn the path into out_2.kml, and a second save of "short" over a longer text should leave exactly "short". Today the same sequence is checked only for out:1.kml through the short overload. I stream the error into the assertion, so that a failure there explains itself. I do not assert what the error string holds after success, since the header says nothing about it.

For the bad paths, take Path("file/out.kml"), where file is a regular file. The present loop learns only that the call returns false. The new case starts with error set to "earlier text" and expects SystemErrorText(ENOTDIR) afterwards, so a call that forgets to set the reason is caught. Path("nowhere/out.kml") expects ENOENT in the same way, and the folder nowhere must still not exist. The loop also tries the temporary folder itself and an empty path. I leave their reasons unpinned, because the errno there depends on which step of the writer refuses first, and the header does not settle that.

The read-only folder needs a file written before chmod removes the write permission. That file, kept.kml, is itself writable, so a plain open and truncate would succeed and destroy "before". Because the writer puts its bytes into a new file beside the target, the folder's 0555 mode should stop it with EACCES, and "before" should still be read back. The existing skip for root continues to apply, since root ignores those permission bits.

The disk cases use the Small kind of TSmallDisk, because the earlier text has to be saved while there is still room. Fill then takes the last free byte, and an 8192-byte text should fail with ENOSPC while track.gpx still reads "earlier". MakeReadOnly then remounts the same disk, and the next save should give EROFS with the same content left. The ReadOnly and Full kinds cannot do this, as both refuse the first save. Finally, Entries should list only track.gpx, which shows that no temporary file remains; it already leaves out the filler. KP_SMALL_DISK handles a disk that cannot be mounted, by failing under CI and skipping elsewhere.

Nothing in the program has to change for this, and no new include is needed: SystemErrorText and the errno names are already used in the small-disk checks just before the new test. The one assumption that I take from the headers and not from the implementation is that the longer overload passes on the writer's errno text unaltered. The header describes it as the system's reason, so a mismatch would be a fault worth finding.

@@ -226,6 +226,13 @@
   EXPECT_EQ(kptest::readFileBytes(path), "short");
   ASSERT_TRUE(SaveStringToFile(path, ""));
   EXPECT_EQ(QFileInfo(path).size(), 0);
+
+  // The form that also gives the reason writes the same way.
+  QString second = Path("out:2.kml"), error;
+  ASSERT_TRUE(SaveStringToFile(second, "a longer first text\r\n", error)) << error.toStdString();
+  EXPECT_EQ(second, Path("out_2.kml"));
+  ASSERT_TRUE(SaveStringToFile(second, "short", error)) << error.toStdString();
+  EXPECT_EQ(kptest::readFileBytes(second), "short");
 }
 
 TEST_F(TempFolder, SaveStringToFileReportsFailure)
@@ -233,15 +240,36 @@
   ASSERT_TRUE(kptest::writeFileBytes(Path("file"), "x"));
   for (QString path : {Path("file/out.kml"), Path("nowhere/out.kml"), FTmp.path(), QString()})
     EXPECT_FALSE(SaveStringToFile(path, "text")) << path.toStdString();
+
+  // The reason is the system's own, whatever the string held before.
+  const struct {
+    QString Target;
+    int Reason;
+  } cases[] = {{Path("file/out.kml"), ENOTDIR}, {Path("nowhere/out.kml"), ENOENT}};
+  for (const auto &c : cases) {
+    QString path = c.Target, error = "earlier text";
+    EXPECT_FALSE(SaveStringToFile(path, "text", error)) << path.toStdString();
+    EXPECT_EQ(error, SystemErrorText(c.Reason)) << path.toStdString();
+  }
+  EXPECT_EQ(kptest::readFileBytes(Path("file")), "x");
+  EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 }
 
 TEST_F(TempFolder, SaveStringToFileIntoReadOnlyFolderFails)
 {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_TRUE(ForceDirs(Path("ro")));
+  ASSERT_TRUE(kptest::writeFileBytes(Path("ro/kept.kml"), "before"));
   ASSERT_EQ(::chmod(QFile::encodeName(Path("ro")).constData(), 0555), 0);
-  QString readOnly = Path("ro/out.kml");
+  QString readOnly = Path("ro/out.kml"), kept = Path("ro/kept.kml"), error;
   EXPECT_FALSE(SaveStringToFile(readOnly, "text"));
+  EXPECT_FALSE(SaveStringToFile(readOnly, "text", error));
+  EXPECT_EQ(error, SystemErrorText(EACCES));
+  // A file there that could itself be written is not touched either.
+  error.clear();
+  EXPECT_FALSE(SaveStringToFile(kept, "text", error));
+  EXPECT_EQ(error, SystemErrorText(EACCES));
+  EXPECT_EQ(kptest::readFileBytes(kept), "before");
   ::chmod(QFile::encodeName(Path("ro")).constData(), 0755);
 }
 
@@ -450,6 +478,24 @@
   }
 }
 
+// A text saved over an earlier one on a disk that has filled up, or has
+// turned read-only, names the reason and leaves the earlier text.
+TEST_F(TempFolder, SaveStringToFileKeepsTheEarlierTextWhenTheDiskRefuses)
+{
+  KP_SMALL_DISK(disk, kptest::TSmallDisk::Small);
+  QString path = disk.Path("track.gpx"), error;
+  ASSERT_TRUE(SaveStringToFile(path, "earlier", error)) << error.toStdString();
+  disk.Fill();
+  EXPECT_FALSE(SaveStringToFile(path, QByteArray(8192, 'g'), error));
+  EXPECT_EQ(error, SystemErrorText(ENOSPC));
+  EXPECT_EQ(kptest::readFileBytes(path), "earlier");
+  ASSERT_TRUE(disk.MakeReadOnly());
+  EXPECT_FALSE(SaveStringToFile(path, "text", error));
+  EXPECT_EQ(error, SystemErrorText(EROFS));
+  EXPECT_EQ(kptest::readFileBytes(path), "earlier");
+  EXPECT_EQ(disk.Entries(), QStringList{"track.gpx"});
+}
+
 TEST_F(TempFolder, FileSizeOfFilesOnly)
 {
   ASSERT_TRUE(kptest::writeFileBytes(Path("f"), QByteArray(1234, 'x')));
